The widget tests barely check prices made of more than one currency. The buy button is only tested with a price in Bills, so a button that ignored a shortage of a second currency, or failed to charge it, would pass. Tinting is only checked on a row with one item, and the inline-sprite fill is only tried with Experience hidden. Please cover a button priced in Bills and Gems, including the tint of its whole price and what a purchase takes from both balances, a tinted row of two items, and the inline-sprite fill with Experience shown.

The tests treat a price mostly as if it had one entry. In the balance walk-through the Gems balance changes once, but only to show that any currency's change triggers another check; the price being paid is 50 Bills, and the closing expectation looks at Bills alone. A player, however, can be asked for two currencies at once, and then the button has to compare two amounts, colour two items and take from two balances. A mistake in the handling of the second entry would go unnoticed here.

The tint check in the view test has the same weakness. The view is filled with the single text "MAX", SetTextColor receives red, and the expectation reads Items()[0]. If SetTextColor coloured only the first item, that check would still pass. With a row of "1" and "2" tinted green, the same faulty version would leave the second label in its old colour, and a comparison of both colours with two greens would fail.

The fill cases leave one combination out. Fill is tried with Experience hidden and with Experience shown, but FillNoIcon is tried only with it hidden, where the result is the single text "<sprite=0>100". A FillNoIcon that always dropped Experience, whatever HideExperienceInViews says, would therefore pass. With the flag off, the price of 100 Bills and 25000 Experience should give "<sprite=0>100" and then "<sprite=3>25K", both without an icon. These are the same texts that FillNoIconWithExperience is already expected to produce, so the new row relies on no new formatting.

For the button I write a separate test instead of giving the existing walk-through a second currency. That walk-through counts OnBecameActive signals as a running total, and its steps depend on each other, so a two-currency price would change the meaning of every later number. Buying with two currencies also probably changes the balances one after the other, which makes the number of signals during a purchase an implementation detail. The new test leaves the signals alone and checks interactivity, tint and remaining balances.

The price is 50 Bills and 3 Gems, and the balances start at 70 and 2. The ordering of Price objects looks at every currency of the price, so the button must be off although the Bills suffice. Adding 2 Gems gives 4 and turns it on. Taking 30 Bills leaves 40, so now the other currency is short and the button goes off again. Testing a shortage on each side matters, because a check that looked at only one entry, either the first or the last, would be caught by one of these two steps.

After the 30 Bills are returned the price is affordable again, and SubtractCurrentPrice should leave 20 Bills and 1 Gem. I pick different amounts for the two currencies so that charging the wrong amount to either balance shows up in the remainder. Since 20 is less than 50 and 1 is less than 3, the button ends up off with its price red. The balances before the price is set are assigned with Set, so the test does not depend on what the record holds at the start.

The colour comparison needs all items of a view, so I add a TextColors helper next to ShownBy's companions in the fixture; it calls TextColor for each item in row order. Comparing a whole vector also pins down the number of items, which means a button that displayed only one of its two currencies would fail too. I also add a Gems accessor beside Bills, and the existing step that adds a Gem uses it, so both balances are reached in the same way.

I do not spell out the inline text of the Gems item in the button test. The sprite numbers for Bills and Experience are already settled by the view cases, and the button test is about paying, not formatting. The existing expectations all stay, including the red tint of the single "MAX" item. The second tint uses green, so a colour left over from the first one cannot satisfy it.

@@ -87,7 +87,15 @@
     static engine::Color TextColor(const AdaptivePriceViewItem& item) {
         return item.GetComponentInChildren<engine::TextLabel>(true)->GetColor();
     }
+    // The text colour of every item, in the order of the row, so that a tint can be checked on a
+    // whole price at once.
+    static std::vector<engine::Color> TextColors(const AdaptivePriceView& view) {
+        std::vector<engine::Color> out;
+        for (const auto& item : view.Items()) out.push_back(TextColor(*item));
+        return out;
+    }
     Currency& Bills() { return manager->GetCurrency(CurrencyId::Bills); }
+    Currency& Gems() { return manager->GetCurrency(CurrencyId::Gems); }
 
     // The config and the expected values hold pointers into this array, and a sprite's address is
     // its identity in the comparisons.
@@ -114,6 +122,8 @@
         {"icons, Experience shown", &AdaptivePriceView::Fill, false,
          {{true, &icons[0], "100"}, {true, &icons[3], "25K"}}},
         {"inline sprites, Experience hidden", &AdaptivePriceView::FillNoIcon, true, {{false, nullptr, "<sprite=0>100"}}},
+        {"inline sprites, Experience shown", &AdaptivePriceView::FillNoIcon, false,
+         {{false, nullptr, "<sprite=0>100"}, {false, nullptr, "<sprite=3>25K"}}},
         {"inline sprites with Experience", &AdaptivePriceView::FillNoIconWithExperience, true,
          {{false, nullptr, "<sprite=0>100"}, {false, nullptr, "<sprite=3>25K"}}},
     };
@@ -141,6 +151,10 @@
     EXPECT_EQ(ShownBy(view), (std::vector<Shown>{{false, nullptr, "MAX"}}));
     view.SetTextColor(engine::Color(1, 0, 0, 1));
     EXPECT_EQ(TextColor(*view.Items()[0]), engine::Color(1, 0, 0, 1));
+    // A row of two, in another colour, shows that the tint does not stop at the first item.
+    view.Fill(std::vector<std::string>{"1", "2"});
+    view.SetTextColor(engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(TextColors(view), std::vector<engine::Color>(2, engine::Color(0, 1, 0, 1)));
 
     // The frame lets the cleared items leave the content. The template sits beside the content, so
     // finding it afterwards shows that clearing removes only what was filled in.
@@ -222,7 +236,7 @@
     const std::vector<Step> steps = {
         {"too little", [] {}, false, 0, red},
         {"enough", [&] { Bills().Add(10); }, true, 1, white},
-        {"any currency's change checks again", [&] { manager->GetCurrency(CurrencyId::Gems).Add(1); }, true, 2, white},
+        {"any currency's change checks again", [&] { Gems().Add(1); }, true, 2, white},
         {"forced off whatever the balance", [&] { button.DeactivateForced(); Bills().Add(100); }, false, 2, white},
         {"forced off no more", [&] { button.RemoveForcedDeactivation(); }, true, 3, white},
         {"bought (still affordable), then spent", [&] { button.SubtractCurrentPrice(); Bills().Reduce(100); }, false, 4, red},
@@ -235,6 +249,38 @@
         EXPECT_EQ(TextColor(*ViewOf(button).Items()[0]), s.text);
     }
     EXPECT_EQ(Bills().Amount(), 0u) << "150 less the price of 50, less 100";
+}
+
+// With a price in two currencies, a shortage of either one keeps the button off and the whole price
+// red. Buying takes from each balance the amount asked for in that currency.
+TEST_F(PriceButtonTest, APriceInTwoCurrenciesNeedsBothBalancesAndTakesFromBoth) {
+    HyperCasualButtonPrice& button = MakeButton();
+    Bills().Set(70);
+    Gems().Set(2);
+    button.SetPrice(Price{Currency(CurrencyId::Bills, 50), Currency(CurrencyId::Gems, 3)});
+
+    const engine::Color red{1, 0.4f, 0.4f, 1};
+    // The steps build on one another and must run in order.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool affordable;
+    };
+    const std::vector<Step> steps = {
+        {"too few Gems", [] {}, false},
+        {"enough of both", [&] { Gems().Add(2); }, true},
+        {"too few Bills", [&] { Bills().Reduce(30); }, false},
+        {"enough of both again", [&] { Bills().Add(30); }, true},
+        {"bought", [&] { button.SubtractCurrentPrice(); }, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(button.IsInteractive(), s.affordable);
+        EXPECT_EQ(TextColors(ViewOf(button)), std::vector<engine::Color>(2, s.affordable ? engine::Color::White : red));
+    }
+    EXPECT_EQ(Bills().Amount(), 20u) << "70 less the price of 50";
+    EXPECT_EQ(Gems().Amount(), 1u) << "4 less the price of 3";
 }
 
 // The 10 Bills arrive while the object is inactive and cover the price of 5, but the button stays
